The FormatText tests leave parts of the contract unproven. Filling "%1%1" with "%1", or "%d and %d" with "%d", gives back the format itself, so those checks also pass if nothing is filled. No check covers two adjacent inserts that together spell a placeholder, such as "%" followed by "d", and none shows whether an unknown form like %0lX uses up an insert meant for a later %d. Please pin these cases down, along with skipped numbers, empty numbered inserts and mixed placeholder forms, without weakening existing checks. Device names and paths can contain such text.

FormatText promises that inserted text is copied literally and never scanned again, and that a placeholder without an insert, or of an unknown form, stays as written. The current cases cover the common side of this. Some of them, however, have an expected value that a wrong implementation would also produce, and a few consequences of the contract have no case at all.

The clearest weak spot is the check that fills "%1%1" with the single insert "%1" and expects "%1%1". If the result were scanned a second time, each "%1" would be replaced by "%1" again and the text would not change. It would not change either if nothing had been filled. The "Runs %s at %dx%d" check is stronger, because its path contains "%d" inside "100%done" while numeric inserts are still waiting. A second scan there would put "640" into the path. I want more checks of that kind, where a mistake has something visible to take.

The case "%d and %d" with the insert "%d" has the same weakness, and its comment already admits that the output looks unchanged. I keep it and add the same format with the insert "a", which must give "a and %d". That shows that the first placeholder is filled and the second is left alone. Beside it, "%d%s%u" with "a" and "b" must give "ab%u", and "%2 and %1" with only "a" must give "%2 and a", so a missing insert does not disturb the placeholders around it.

The larger gap is at the seams between inserts. An insert can end in a percent sign and the next can begin with a letter or digit, so that neither is a placeholder alone but the two together are. With the format "%s%s" and the inserts "%", "d" and "surplus", the right answer is "%d". An implementation that looks at the joined result again would find a "%d" with an insert still unused and return "surplus". The third insert matters here: without it, the rescanned "%d" would find nothing left and stay as written, and the check would pass for the wrong reason.

Writing these seams out by hand would give a long table that still misses combinations. Instead, I run two loops over one short list of awkward pieces, including the empty string, "%", "%%", single digits and letters, and complete placeholders. The expected value is simply the concatenation of the two inserts in the order the format asks for, so the test does not have to repeat any parsing logic. I print both inserts when a check fails, because the joined text alone does not tell where one ended and the other began.

The format's own text can complete a placeholder as well. In "%1%21" only one digit is read after each percent sign, so the last "1" is literal, and with "%" as the second insert the output ends in "%1". "%s%sd" does the same for a letter. Both formats belong in the same loops, since their expected value is the same concatenation plus that one character.

Unknown forms need one more statement. The existing case "100% %0lX %% %" with the insert "v" shows that these forms survive, but no placeholder follows them, so it cannot show whether "v" was silently used up. With "100% %0lX %% %d" and the inserts "v" and "w", the result must be "100% %0lX %% v"; a "w" there would mean that something earlier had taken an insert. This follows from inserts being handed to placeholders in turn, and I state it in the opening comment so that the contract and the cases agree.

The two basic tables gain a few direct cases. "%1 and %3" with three inserts must give "a and c", which separates choosing by number from taking the next insert. "[%1]" with an empty insert must give "[]". "%x, %d, %x" must take its inserts from left to right, which rules out filling all placeholders of one form before the next. That is a realistic slip, because the strings header also offers ReplaceFirst, which works on one placeholder text at a time.

I leave out formats that mix numbered and printf-style placeholders, and sequences such as "%%d", because the stated contract does not settle what they should give, and a test should not invent an answer. FormatText itself needs no change. The new expectations follow from its documented rules, so they should hold with the implementation as it stands, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatText. It fills %1 to %9 by their number and printf-style placeholders such as %d,
  * %s, %u and %x with the inserts in turn. Inserted text is copied literally and never scanned
- * again. A placeholder with no insert left, or of an unknown form, stays as written.
+ * again. A placeholder with no insert left, or of an unknown form, stays as written. An unknown
+ * form uses up no insert, so the next known placeholder still gets it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     } cases[] = {
         {L"%1 x %2", {L"800", L"600"}, L"800 x 600"},
         {L"%2 before %1", {L"a", L"b"}, L"b before a"},
+        // An insert whose number is not named is dropped, and an empty one leaves nothing behind.
+        {L"%1 and %3", {L"a", L"b", L"c"}, L"a and c"},
+        {L"[%1]", {L""}, L"[]"},
         {L"%1, %1 and %1", {L"x"}, L"x, x and x"},
         {L"%9", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}, L"9"},
         // Only one digit is a number: "%10" is the first insert and a zero.
@@ -43,6 +47,10 @@
          L"Runs  via Pixmode at a resolution of 640x480"},
         {L"%u:%x", {L"7", L"1f"}, L"7:1f"},
         {L"%s%s", {L"1", L"2", L"3"}, L"12"},
+        // The order is that of the text, not one form after the other.
+        {L"%x, %d, %x", {L"a", L"b", L"c"}, L"a, b, c"},
+        {L"%d%s%u%x", {L"1", L"2", L"3", L"4"}, L"1234"},
+        {L"No placeholder", {L"x"}, L"No placeholder"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.inserts), c.expected) << c.format;
 }
@@ -54,10 +62,31 @@
     EXPECT_EQ(FormatText(L"Runs %s at %dx%d", {L"C:\\100%done\\%s %u.exe", L"640", L"480"}),
               L"Runs C:\\100%done\\%s %u.exe at 640x480");
     EXPECT_EQ(FormatText(L"%1%1", {L"%1"}), L"%1%1");
+    // The unused "c" would show if the inserted %d were filled in its turn.
+    EXPECT_EQ(FormatText(L"%s, %s", {L"%d", L"b", L"c"}), L"%d, b");
+}
+
+// Two inserts side by side may spell a placeholder between them, such as "%" and "d". The third
+// insert is there to be taken by mistake: without it, a "%d" read again would just stay.
+TEST(FormatText, NeighbouringInsertsNeverFormAPlaceholder) {
+    const std::wstring pieces[] = {L"", L"%", L"%%", L"1", L"2", L"d", L"s", L"%1", L"%2", L"%d", L"%s"};
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const std::vector<std::wstring> inserts = {first, second, L"surplus"};
+            const std::wstring label = L"'" + first + L"' and '" + second + L"'";
+            EXPECT_EQ(FormatText(L"%1%2", inserts), first + second) << label;
+            EXPECT_EQ(FormatText(L"%2%1", inserts), second + first) << label;
+            EXPECT_EQ(FormatText(L"%s%s", inserts), first + second) << label;
+            // Here the format's own last character may complete the placeholder.
+            EXPECT_EQ(FormatText(L"%1%21", inserts), first + second + L"1") << label;
+            EXPECT_EQ(FormatText(L"%s%sd", inserts), first + second + L"d") << label;
+        }
+    }
 }
 
 // With {"%d"}, only the first %d is filled, and by the text %d itself, so the output looks
-// unchanged. %0lX, %%, and a lone or trailing % are kept as they are.
+// unchanged; the same format with {"a"} shows which one it was. %0lX, %%, and a lone or trailing %
+// are kept as they are and take no insert, so a %d after them gets the first one.
 TEST(FormatText, WhatHasNoInsertStaysAsItIs) {
     const struct {
         std::wstring format;
@@ -67,7 +96,11 @@
         {L"%d and %d", {L"%d"}, L"%d and %d"},
         {L"%1 and %2", {L"a"}, L"a and %2"},
         {L"Error %d", {}, L"Error %d"},
+        {L"%d and %d", {L"a"}, L"a and %d"},
+        {L"%d%s%u", {L"a", L"b"}, L"ab%u"},
+        {L"%2 and %1", {L"a"}, L"%2 and a"},
         {L"100% %0lX %% %", {L"v"}, L"100% %0lX %% %"},
+        {L"100% %0lX %% %d", {L"v", L"w"}, L"100% %0lX %% v"},
         {L"%", {L"v"}, L"%"},
         {L"", {L"x"}, L""},
     };
